RollPeriod in the barge physics tests tracks the roll's upward zero crossings in three separate variables, with −1 standing for "no crossing yet". Make that bookkeeping plain to read, so the measured period is easy to trust, and keep its results the same.

RollPeriod steps the barge and watches for steps where roll about Mean goes from below zero to zero or above. It interpolates the time of each crossing, then spreads what it knows over three variables. The variable first starts at −1 and takes a value only while it is negative, last is overwritten at every crossing, and crossings counts them. The result is correct, because simulated time runs forward from zero and a crossing time is not negative in practice. But the reader has to work that out, and also has to check that the three variables stay in step, before believing the final division.

What the function really needs is the list of crossing times. I collect them in a std::vector<double>: the front is the first crossing, the back is the last, and the size is the count. The −1 marker and the conditional assignment both go away. A std::optional for first would remove the marker too, but it would still leave three variables to keep consistent. The vector holds one double per roll period of a short run, so its memory cost does not matter. It needs the <vector> header, which I include directly rather than relying on another header to bring it in.

The arithmetic stays as it is. If prev is −0.01, r is 0.03 and the time is 10.00 s, the crossing falls at 9.985 s under both forms. With crossings at 1, 3 and 5 s, the present lines compute (5 − 1) / (3 − 1) = 2 s, and the new lines compute the same from back, front and size.

The case that needs care is fewer than two crossings. The size is unsigned, so subtracting one from an empty vector's size would wrap around. An early return of 0 comes before the division and keeps today's answer for that case. The period checks that call this helper should pass unchanged and already pin down its result, so I add no new case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "boat/boat_testing.h"
 
@@ -34,21 +35,17 @@
 // Mean period from the upward zero crossings of roll (about Mean) over
 // Seconds.
 double RollPeriod(TBargeWorld& W, double Seconds, double Mean = 0) {
-  double first = -1, last = -1, prev = W.Boat->Rx() - Mean;
-  int crossings = 0;
+  std::vector<double> crossings;  // simulated times, s
+  double prev = W.Boat->Rx() - Mean;
   for (int k = static_cast<int>(std::lround(Seconds / 0.02)); k > 0; --k) {
     W.Step();
     const double r = W.Boat->Rx() - Mean;
-    if (prev < 0 && r >= 0) {
-      // Linear interpolation of the crossing within the step.
-      const double t = W.Info.Time - 0.02 * r / (r - prev);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
-    }
+    // Linear interpolation of the crossing within the step.
+    if (prev < 0 && r >= 0) crossings.push_back(W.Info.Time - 0.02 * r / (r - prev));
     prev = r;
   }
-  return crossings >= 2 ? (last - first) / (crossings - 1) : 0;
+  if (crossings.size() < 2) return 0;
+  return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
 }  // namespace
